SharedLineList is harder to follow than its job requires. In replace, the empty list is handled by separate checks that have to agree, and finding the affected chunks is mixed with the arithmetic that cuts lines into new chunks. The index bookkeeping and the joining of lines into one text also carry more state than they need. Please simplify these parts so that each idea is expressed once and the chunk cutting can be read on its own. Contents, chunk boundaries and joined text must stay exactly as they are, because lists are saved from this text.

The function that matters most here is replace. It finds the range of chunks [begin, end) touched by a change, builds a region from the kept lines and the new ones, cuts that region into fresh chunks and puts them in place of the old ones. The result is right, but all of these steps sit in one body, and some of them are spelled out in a roundabout way. I want to make the code say the same things more directly, without changing any result.

The first awkward point is the empty list. Both begin and end test chunks_.empty() in their own conditional expression, and the later test begin < end is really the same question asked a third time. For a list that has chunks, end is at least begin + 1, so begin < end holds exactly when chunks_ is not empty. A reader has to work that out before trusting the else branch. I prefer to start from the empty case, with begin and end at 0 and region equal to lines, and to have one if that handles a list with chunks.

The guard itself has to stay. With size_ at 0, std::min(first, size_ - 1) gives -1, and no chunk holds that index. Inside the single if, the two chunkOf calls keep their present arguments, including the clamps to size_ - 1 that let an insertion at the end of the list land in the last chunk. The joining of a shrunken region with a neighbour, which comes right after, reads begin, end and region exactly as before, so I leave it alone.

The second point is the cutting. It depends only on the region and kChunkLines, and not on any member of the list, so it belongs in a function of its own beside that constant. I put cutIntoChunks in the anonymous namespace, because the header does not need to know about it. Chunk is a private alias, so the function spells out std::shared_ptr<const QStringList>, which is the same type and converts to nothing else on the way back into replace.

Today each pass of the cutting loop computes two boundaries with the same formula, although the end of one piece is always the start of the next. I let from carry over from the previous piece and compute only to. Take a region of 3000 lines: pieces is (3000 + 1023) / 1024, which is 3. The present loop takes the ranges 0 to 1000, 1000 to 2000 and 2000 to 3000. The new loop counts piece from 1 to 3, computes to as 1000, 2000 and 3000, and so takes the same ranges. For 1025 lines, pieces is 2 and both versions cut at 512. An empty region gives 0 pieces, so the loop body, and with it the division by pieces, never runs. The product stays in qint64, as it is now.

Putting the chunks back also computes the position of begin twice, once for erase and once for insert. std::vector::erase already returns the iterator where the erased elements were, and for an empty range it returns the position passed in, which covers the first insertion into an empty list. I use that iterator as the insertion point. It is valid for the insert call because nothing touches chunks_ in between.

recountStarts resizes starts_ and then walks both vectors by index. Since it rewrites every entry anyway, clearing starts_ and appending the running start for each chunk says the same with no index. For chunks of 1000, 1000 and 1000 lines, both forms give 0, 1000 and 2000. Clearing a vector keeps its capacity, so repeated small changes normally do not allocate again here.

In joined, the flag first exists only to leave out one separator, and it is tested and set for every line. I append the separator after every line instead and chop the last one. For the lines "a", "" and "b" joined with a newline, the present code reserves 4 characters and builds "a\n\nb". The new code reserves 5, builds "a\n\nb\n" and chops it to the same text. The length therefore starts at size_ instead of std::max(size_ - 1, 0), so that the extra separator does not cause a reallocation at the end. An empty list appends nothing, and QString::chop on an empty string leaves it empty.

I considered reducing joined to toList().join(separator), which is shorter still. It would first build a flat list with one reference per line, and avoiding that kind of per-line copying is the reason this class exists. The URL list is joined from a snapshot when it is saved, so the text has to be identical, but the save has no need for an intermediate list. Walking the chunks directly stays the better choice.

The tests should pin down results rather than structure. The existing ones already compare toList and joined with a plain QStringList, and they expect an empty text and a lone "\n" in particular cases, which is where a wrongly chopped separator would show. A useful addition would be a list that ends in an empty line, since its own trailing separator must survive the chop. Replacing every line with nothing and then inserting again would exercise the single empty check and the iterator returned by erase. Insertions of 1024 and 1025 lines into an empty list would cover the boundary between one piece and two.

@@ -8,6 +8,20 @@
 // Small enough that copying a chunk (one reference per line) costs microseconds, large enough
 // that a million lines make only a thousand chunks.
 constexpr int kChunkLines = 1024;
+
+// Cuts lines into as few chunks of at most kChunkLines as will hold them, all of nearly the same
+// size. No lines make no chunks.
+std::vector<std::shared_ptr<const QStringList>> cutIntoChunks(const QStringList& lines) {
+    const int pieces = (int(lines.size()) + kChunkLines - 1) / kChunkLines;
+    std::vector<std::shared_ptr<const QStringList>> chunks;
+    int from = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const int to = int(qint64(lines.size()) * piece / pieces);
+        chunks.push_back(std::make_shared<const QStringList>(lines.mid(from, to - from)));
+        from = to;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -24,15 +38,15 @@
 void SharedLineList::replace(int first, int count, const QStringList& lines) {
     // The chunks [begin, end) that hold the replaced lines (or, for an insertion, the line before
     // which it goes) are rebuilt from their kept lines and the new ones.
-    std::size_t begin = chunks_.empty() ? 0 : chunkOf(std::min(first, size_ - 1));
-    std::size_t end = chunks_.empty() ? 0 : chunkOf(std::min(first + std::max(count, 1) - 1, size_ - 1)) + 1;
-    QStringList region;
-    if (begin < end) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QStringList region = lines;
+    if (!chunks_.empty()) {
+        begin = chunkOf(std::min(first, size_ - 1));
+        end = chunkOf(std::min(first + std::max(count, 1) - 1, size_ - 1)) + 1;
         region = chunks_[begin]->mid(0, first - starts_[begin]);
         region += lines;
         region += chunks_[end - 1]->mid(first + count - starts_[end - 1]);
-    } else {
-        region = lines;
     }
     // A region that has shrunk joins a neighbour, so that chunks do not dwindle to single lines.
     if (region.size() < kChunkLines / 2 && end < chunks_.size()) {
@@ -43,43 +57,37 @@
         region = *chunks_[begin] + region;
     }
 
-    std::vector<Chunk> rebuilt;
-    const int pieces = (int(region.size()) + kChunkLines - 1) / kChunkLines;
-    for (int piece = 0; piece < pieces; ++piece) {
-        const int from = int(qint64(region.size()) * piece / pieces);
-        const int to = int(qint64(region.size()) * (piece + 1) / pieces);
-        rebuilt.push_back(std::make_shared<const QStringList>(region.mid(from, to - from)));
-    }
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(begin), chunks_.begin() + std::ptrdiff_t(end));
-    chunks_.insert(chunks_.begin() + std::ptrdiff_t(begin), rebuilt.begin(), rebuilt.end());
+    const std::vector<Chunk> rebuilt = cutIntoChunks(region);
+    const auto gap = chunks_.erase(chunks_.begin() + std::ptrdiff_t(begin), chunks_.begin() + std::ptrdiff_t(end));
+    chunks_.insert(gap, rebuilt.begin(), rebuilt.end());
     size_ += int(lines.size()) - count;
     recountStarts();
 }
 
 void SharedLineList::recountStarts() {
-    starts_.resize(chunks_.size());
+    starts_.clear();
     int start = 0;
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        starts_[i] = start;
-        start += int(chunks_[i]->size());
+    for (const Chunk& chunk : chunks_) {
+        starts_.push_back(start);
+        start += int(chunk->size());
     }
 }
 
 QString SharedLineList::joined(QChar separator) const {
-    qsizetype length = std::max(size_ - 1, 0);
+    // Every line is followed by a separator; the one after the last line is chopped off again.
+    qsizetype length = size_;
     for (const Chunk& chunk : chunks_)
         for (const QString& line : *chunk)
             length += line.size();
     QString text;
     text.reserve(length);
-    bool first = true;
     for (const Chunk& chunk : chunks_) {
         for (const QString& line : *chunk) {
-            if (!first) text += separator;
             text += line;
-            first = false;
+            text += separator;
         }
     }
+    text.chop(1);
     return text;
 }
 
